Let a finished tree grid take more items. Today, calling finishTree again after addItem or addChild redraws a folded row with the open mark while its old children stay hidden. A child added under a folded row also shows up in the grid immediately, and a short row keeps its old text span when a deeper child has widened the level band. Finishing again should keep the folds and fit those spans to the present band. A child added under a folded or hidden row should start hidden, so dialogs can extend a tree without rebuilding it.

The tree is written as if it were built once: set the look, add the items, call finishTree. Nothing in finishTree refuses a second call, and addItem and addChild keep working afterwards. A dialog that gains one entry can therefore add it and finish again, but the result contradicts what the user has folded. I want that sequence to be a supported way of extending a tree.

The first cause is in drawMarks. For a row with children it works out First, Middle or Last and then calls setMark with the open argument fixed to true. setMark ends up in setMarkOpen, which writes "1" as the cell's formula, and the comment there says that this formula is the fold state itself. So each run of drawMarks resets every parent row to open. On a first run this is harmless, because insertItemRow has put "1" into all level cells up to the row's depth anyway. On a later run it erases the "0" of a folded row, while nothing in that pass makes the row's children visible again.

A small example shows it. Take levelColumn 1 with row 1 as a top-level item, row 2 as its child and row 3 as another top-level item. After finishing, the user folds row 1, so column 1 of row 1 holds "0" and row 2 is hidden. I then call addChild(1, ...), which puts the new child in row 3 and moves the other top-level item to row 4. With the present code row 3 is visible under a closed mark, because addChild simply returns what insertItemRow gives it. After finishTree, row 1 holds "1" and shows the open picture, row 2 is still hidden and row 3 is visible.

With the new code, addChild sees "0" in the parent's mark cell and hides row 3 at once. When finishTree runs, drawMarks reads the same "0" before it sets the mark, so row 1 keeps the closed state. Both children stay hidden until the user unfolds the row. Its mark code is First either way, because it is row 1, has depth 1 and its subtree ends in row 3.

The fold state should come from the mark formula, not from a separate record of folded rows. The formula already moves with its row when rows are inserted, and a second record would have to be shifted by hand. isFolded exists and answers almost the same question, but I prefer a direct comparison of the formula here. drawMarks has already established that the row has children, and isFolded probably walks the subtree again to find that out. A small file-local helper that reads one cell serves both drawMarks and addChild.

Since the strings "1" and "0" would now be written in one place and compared in another, I give them names and use those names in insertItemRow, setMarkOpen and the helper. Their values stay exactly as they are, which matters because the folding code depends on the same cells. Both are non-empty, so both still count as depth markers.

For a new child there are two reasons to start hidden: its parent is folded, or its parent is itself hidden because a row further up is folded. Checking only the parent's mark would miss the second case, where an open parent sits inside a closed branch. I could climb through all the ancestors and test each mark, but every step up is another scan over rows. The parent's hidden flag already carries that answer. A row that a dialog has hidden for its own reasons passes this on to its new children too, which seems the sensible outcome.

The check comes after the insertion. The new row always lands below its parent, so the parent's row number still holds, and a new level column goes in at the end of the band, to the right of the parent's mark. If insertItemRow returns -1, the row is not touched and the failure is returned as before. I should still check that the grid moves its hidden flags along with inserted rows, since a fold below the insertion point relies on that today as well.

The second cause is in the spans. finishTree calls SSAddCellSpan for each row shallower than levelCount and ignores the result. The grid's contract is that adding a span fails when it overlaps another one, so on a second run the call fails for every row that already has its span. As long as the band has the same width this does no harm. If a deeper child has widened it, the row may be left with a span that is too narrow, depending on how the grid treats a column inserted inside a span.

With levelColumn 1 and levelCount 2, a row of depth 1 has its anchor in column 2 and a span of two cells, columns 2 to 3. A grandchild raises levelCount to 3, so the same row now needs three cells, columns 2 to 4. The present call asks for three cells at column 2 and is refused if the old span is still there. The new helper first reads the span at the anchor, leaves it alone if it is already one row high and has the right width, and otherwise removes it before adding the new one. This works whether or not the grid has stretched the span itself.

I only remove a span that starts exactly at the anchor cell. A span that merely covers the anchor from elsewhere was not made by finishTree, so I leave it, and the add then fails just as it does now. On a first run there is normally no span at the anchor, and the helper comes down to the same SSAddCellSpan call with the same width. The text is copied to the anchor as before.

finishTree also has to switch redraw off at its start. On the first call setTreeLook has normally done that already, but finishTree ends by turning redraw on, so a second call would otherwise change marks and spans with redraw active. The final SSSetBool stays where it is and turns redraw back on in both cases.

In drawMarks I let the branches choose a code and an open state, followed by a single setMark call, instead of adding a different last argument to one of three calls. The codes stay the same: a top-level leaf is Branch, a deeper leaf is LastLeaf exactly when it equals parentEnd, and the rest are Branch. Leaves are always drawn open, as now, and so are the lines of passing ancestors. A tree finished for the first time holds "1" in every mark cell, so its parents are drawn open as before.

Tests should fold a parent, add a child to it, and check that the new row is hidden, that isFolded is still true after a second finishTree, and that toggleRow then shows both children. Another case should add a child to an open parent inside a folded branch and expect it to be hidden. A third should finish with a band of two columns, add a grandchild, finish again and read the span of a depth 1 row, expecting three columns. Finishing twice with nothing added should leave marks, folds and spans as they were.

@@ -21,6 +21,34 @@
     {ovres::kTreeLastLeaf, ovres::kTreeLastLeaf},
     {ovres::kTreeLine, ovres::kTreeLine},
 }};
+// State formulas of a fold mark. Both are non-empty, so a folded row keeps its depth marker.
+constexpr const wchar_t* kOpenState = L"1";
+constexpr const wchar_t* kClosedState = L"0";
+
+// True for the mark cell of a folded row. A new row holds kOpenState in its level cells, so it
+// reads as open until it is folded.
+bool isClosedMark(const TSpread& grid, int col, int row) {
+    std::wstring formula;
+    return grid.SSGetFormula(col, row, formula) && formula == kClosedState;
+}
+
+// Spans `cols` cells of one row from (col, row). The grid refuses a span that overlaps another
+// one, so a span of a different size that starts in this cell is removed first. A span that
+// starts elsewhere is not ours and stays.
+void spanRowCells(TSpread& grid, int col, int row, int cols) {
+    int anchorCol = 0;
+    int anchorRow = 0;
+    int spanCols = 0;
+    int spanRows = 0;
+    if (grid.SSGetCellSpan(col, row, anchorCol, anchorRow, spanCols, spanRows) &&
+        anchorCol == col && anchorRow == row) {
+        if (spanCols == cols && spanRows == 1) {
+            return;
+        }
+        grid.SSRemoveCellSpan(col, row);
+    }
+    grid.SSAddCellSpan(col, row, cols, 1);
+}
 
 }  // namespace
 
@@ -179,7 +207,7 @@
         SSSetData(firstText + i, at, texts[i].wstr());
     }
     for (int col = levelColumn; col < levelColumn + itemDepth; ++col) {
-        SSSetFormula(col, at, L"1", false);
+        SSSetFormula(col, at, kOpenState, false);
     }
     return at;
 }
@@ -216,16 +244,28 @@
         SSSetColWidthInPixels(at, kMarkColumnWidth);
         ++levelCount;
     }
-    return insertItemRow(below, texts, d);
+    const int row = insertItemRow(below, texts, d);
+    // A child of a folded row starts hidden. A hidden parent lies in a branch that is folded
+    // further up, so its new child must not show either.
+    const int parentMark = levelColumn + parentDepth - 1;
+    if (row > 0 && (SSIsRowHidden(parentRow) || isClosedMark(*this, parentMark, parentRow))) {
+        SSSetRowHidden(row, true);
+    }
+    return row;
 }
 
 // Rows at full depth are skipped. For a shallower row, the first text moves to the first unmarked
 // level cell and spans through the old text column. Example: levelColumn 1, levelCount 3, depth 1.
 // The anchor is column 2, the text is read from column 4, and the span covers columns 2..4.
+// It may be called again after more items were added: the spans then follow the present width of
+// the band and folded rows stay folded. Example: a child of depth 4 added to the tree above makes
+// levelCount 4, and the next call widens the span of the depth 1 row to columns 2..5.
 bool OvTreeSpread::finishTree() {
     if (!treeFlag) {
         return false;
     }
+    // setTreeLook left redraw off for the first call; a later call finds it on.
+    SSSetBool(kPropRedraw, false);
     const int rows = SSGetMaxRows();
     for (int row = 1; row <= rows; ++row) {
         const int d = depth(row);
@@ -235,7 +275,7 @@
         // A shallow row's text starts right after its marks and runs over the unused cells.
         const int anchor = levelColumn + d;
         const Tvx_String text = itemText(row, 0);
-        SSAddCellSpan(anchor, row, levelCount - d + 1, 1);
+        spanRowCells(*this, anchor, row, levelCount - d + 1);
         SSSetData(anchor, row, text.wstr());
     }
     drawMarks();
@@ -259,7 +299,7 @@
 
 void OvTreeSpread::setMarkOpen(int col, int row, bool open) {
     // The state is the marker formula itself, so the depth survives every fold.
-    SSSetFormula(col, row, open ? L"1" : L"0", true);
+    SSSetFormula(col, row, open ? kOpenState : kClosedState, true);
 }
 
 // Within each row, the k loop may put a line mark in any ancestor column. Rows with children get
@@ -292,19 +332,22 @@
             }
         }
         const int col = levelColumn + d - 1;
+        int code = kMarkBranch;
+        bool open = true;
         if (end > row) {
-            int code = kMarkMiddle;
+            code = kMarkMiddle;
             if (d == 1 && row == 1) {
                 code = kMarkFirst;
             } else if (end == parentEnd) {
                 code = kMarkLast;
             }
-            setMark(col, row, code, true);
-        } else if (d == 1) {
-            setMark(col, row, kMarkBranch, true);
-        } else {
-            setMark(col, row, row == parentEnd ? kMarkLastLeaf : kMarkBranch, true);
-        }
+            // Setting the mark rewrites the state formula, so a fold made since the tree was last
+            // finished is read first and kept.
+            open = !isClosedMark(*this, col, row);
+        } else if (d > 1 && row == parentEnd) {
+            code = kMarkLastLeaf;
+        }
+        setMark(col, row, code, open);
     }
 }
 
